The stage select menu draws its stage rows from GameFlow.LastStageIndex, but the cursor always walks a fixed range of choices. With fewer than five stages, the highlight can rest on an empty row whose value is a stage the game does not have. With more than five, a stage row is drawn on top of EXIT. The cursor and the rows should agree: the cursor stops only on ALL, drawn stages and EXIT, and EXIT stands directly below the last stage row. At most five stages are listed. With five stages, the menu must look and move as it does today.

The menu uses GameFlow.StartStage itself as its cursor, so whatever value the highlight rests on is already the chosen stage when StartLiveGame is called. That makes the set of values the cursor can take more than a matter of display: each of them except EXIT is a promise that such a game can be started.

Two parts of the screen answer the question of which stages exist, and they answer it differently. The drawing loop runs from 0 up to and including GameFlow.LastStageIndex. Move, on the other hand, wraps between StageSelectAll and StageSelectExit, which are the constants -1 and 5, and never looks at LastStageIndex. The two agree only when LastStageIndex is 4, which is its default in GameFlowState. It is a plain variable, though, and the drawing loop already treats it as one.

Take LastStageIndex 2 with the cursor on stage index 2. Pressing down makes WrapCursor return 3, because 3 is not above 5. The highlight bar then goes to 16 * (2 * 3 + 6), which is 192, while the last stage row is at y 160 and EXIT is at 256. The bar lies on an empty line, and StartStage holds 3, a stage beyond the last one. A decide press there presumably passes that value straight to the game. Another press gives 4, with the same problem at y 224, and only the third reaches EXIT.

The opposite case is wrong as well, and the present comment in Draw admits it: an index of 5 lands on the EXIT row at 256. With LastStageIndex 5 the loop draws STAGE and 6 at y 256, and then EXIT is drawn at the same x and y as STAGE. The cursor value 5 means EXIT, so that sixth row can not be chosen anyway. Higher indices would continue below EXIT, where the cursor never goes.

I want one answer that both the cursor and the picture use. ExitRow gives the row number of EXIT, counted like the stages, as one more than the last listed stage. The last listed stage is LastStageIndex clamped to the range from StageSelectAll to StageSelectExit - 1. The upper bound is there because 0 to 4 are the only values between ALL and EXIT. The lower bound makes a LastStageIndex of -1 or less mean that no stage rows exist, so EXIT comes straight after ALL.

RowOf turns a choice into its row, and ChoiceAt turns a row back into a choice. They differ from the identity only for EXIT. Move then wraps over rows from StageSelectAll to ExitRow and stores the converted result. With LastStageIndex 2, down from stage index 2 gives row 3, which is ExitRow, so the choice becomes StageSelectExit at once. Up from EXIT starts at row 3 and gives 2. The refusal by CursorRepeatStep and the select sound come before this assignment and keep their order.

The obvious alternative is to make EXIT's value itself LastStageIndex + 1. I reject that because StageSelectExit is a public constant, and the header documents 5 as EXIT in StartStage. Changing what the cursor stores would probably break whatever compares against it. Keeping the stored value and translating only while moving and drawing leaves that meaning intact. Another option is to keep the old wrap and repeat the step until it hits a listed value. That works too, but it needs a separate test for which values are listed, and the row form gets the same effect from a single wrap.

I could also leave EXIT at y 256 and accept a gap above it when there are fewer stages. The cursor would then jump over blank lines, which looks like a fault even though it is not one. Since the row number of EXIT is needed for the wrap anyway, drawing EXIT at that row costs nothing more and keeps the list closed. The visible consequence is that with fewer than five stages the EXIT text, its bar and its cursor star move up together.

In Draw, the y positions come from RowY, which is 96 plus 32 times the row. The old bar formula 16 * (2 * c + 6) is the same expression multiplied out, and the star's 32 * c + 88 is 8 less than it. With LastStageIndex 4, ExitRow is 5, so EXIT has y 256, the bar on EXIT has y 256 and the star has y 248, exactly as now. ALL has y 64 in both forms. The wrap in Move also runs from -1 to 5 again, and ChoiceAt(5) is 5, so nothing changes for the default stage count.

With LastStageIndex 5 the clamp gives 4, so five stage rows are drawn and EXIT has y 256 to itself. The sixth stage gets no row, which loses nothing a player can use today, because value 5 already means EXIT. Offering more than five single stages would need a different EXIT value in the header and more room on the screen. That is a separate decision, and I do not want to make it silently here.

The first comment of the file describes how the choice relates to the highlighted row, so it should also say that the rows follow LastStageIndex and that EXIT keeps its value while its position moves. The comments in Draw that explain the old fixed positions and the collision at index 5 become false, so the row arithmetic is explained at RowY instead. std::clamp needs the algorithm header.

A test should set LastStageIndex to 2 and step down from ALL, expecting 0, 1, 2, then StageSelectExit, then -1 again, and step up from EXIT expecting 2. It should also check that EXIT and its bar are drawn at y 192 in that case. With LastStageIndex 5, it should find only EXIT in the row at y 256. The default of 4 deserves a check that the positions 64, 96 to 224 and 256 are unchanged. Any test that changes LastStageIndex has to restore it afterwards, since GameFlow is a global.

@@ -2,7 +2,9 @@
  * Runs the stage menu with GameFlow.StartStage itself as the cursor, so the highlighted row is
  * already the chosen stage when StartLiveGame is called. Both ways out set StageSelectEnd, which
  * ends the loop; going back also sets PlayEnd, while starting a game does not. StageSelectLoop
- * sets the choice and the end flag before the first frame.
+ * sets the choice and the end flag before the first frame. The stage rows follow
+ * GameFlow.LastStageIndex, and the cursor stops only where a row is drawn. EXIT stands right below
+ * the last stage row, but its choice is StageSelectExit wherever that row is.
  */
 #include "game/screens/stage_select_screen.h"
 
@@ -25,6 +27,7 @@
 #include "game/session/screen_effects.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <string>
 
 namespace md {
@@ -37,6 +40,24 @@
     return GameFlow.StartStage;
 }
 
+// Rows are counted like the choices: ALL is row -1 and a stage's row is its index. Only EXIT
+// differs, whose row is the one after the last listed stage. The choices between ALL and EXIT are
+// all the menu has for stages, so a higher LastStageIndex lists no more than those; a negative
+// one lists no stage, and EXIT follows ALL.
+int32_t ExitRow() {
+    const int32_t lastListed =
+        std::clamp(GameFlow.LastStageIndex, StageSelectAll, StageSelectExit - 1);
+    return lastListed + 1;
+}
+
+int32_t RowOf(int32_t choice) {
+    return choice == StageSelectExit ? ExitRow() : choice;
+}
+
+int32_t ChoiceAt(int32_t row) {
+    return row == ExitRow() ? StageSelectExit : row;
+}
+
 void Leave() {
     LoopFlags.StageSelectEnd = True16;
     LoopFlags.PlayEnd = True16;
@@ -46,7 +67,10 @@
     // A step the repeat counter refuses makes no sound and leaves the choice alone.
     if (!CursorRepeatStep(Screens.CursorRepeat)) return;
     PlaySelectSound();
-    Choice() = WrapCursor(Choice(), step, StageSelectAll, StageSelectExit);
+    // The wrap runs over the rows, not the choices: the choices between the last listed stage and
+    // EXIT are stages the game does not have, and StartStage must not take them.
+    const int32_t row = WrapCursor(RowOf(Choice()), step, RowOf(StageSelectAll), ExitRow());
+    Choice() = ChoiceAt(row);
 }
 
 void Decide() {
@@ -83,6 +107,15 @@
         Screens.CursorRepeat = 0;
 }
 
+constexpr int32_t FirstStageY = 96;
+constexpr int32_t RowDistance = 32;
+
+// The y of a choice's text and highlight bar: ALL at 64, the stages from 96 on, EXIT below the
+// last of them (256 with five stages).
+int32_t RowY(int32_t choice) {
+    return FirstStageY + RowDistance * RowOf(choice);
+}
+
 void Draw() {
     DrawBackground();
     DrawTopBox();
@@ -91,19 +124,17 @@
     DrawText(0, 448, "888888888888888888888888888888", GlyphSet10, AlignLeft);
     DrawText(0, 464, "222222222222222222222222222222", GlyphSet10, AlignLeft);
     const int32_t c = Choice();
-    // Rows are 32 apart with stage index 0 at y 96: a choice of -1 gives 64, the ALL row, and 5
-    // gives 256, the EXIT row.
-    DrawText(180, 16 * (2 * c + 6), "9::::::::::::::::::::::::::;", GlyphSet10, AlignCentre);
-    DrawCursor(2, static_cast<float>(32 * c + 88));
-    DrawText(36, 64, "STAGE", TextStyle1, AlignLeft);
-    DrawText(108, 64, "ALL", TextStyle0, AlignLeft);
-    // LastStageIndex is included. Indices up to 4 end at y 224; an index of 5 would land on the
-    // EXIT row at 256.
-    for (int32_t i = 0; i <= GameFlow.LastStageIndex; ++i) {
-        DrawText(36, 96 + 32 * i, "STAGE", TextStyle1, AlignLeft);
-        DrawText(108, 96 + 32 * i, std::to_string(i + 1), TextStyle0, AlignLeft);
+    DrawText(180, RowY(c), "9::::::::::::::::::::::::::;", GlyphSet10, AlignCentre);
+    // The cursor is drawn 8 pixels above the text of its row.
+    DrawCursor(2, static_cast<float>(RowY(c) - 8));
+    DrawText(36, RowY(StageSelectAll), "STAGE", TextStyle1, AlignLeft);
+    DrawText(108, RowY(StageSelectAll), "ALL", TextStyle0, AlignLeft);
+    // Every row before EXIT's is a stage, so no stage can land on the EXIT row.
+    for (int32_t i = 0; i < ExitRow(); ++i) {
+        DrawText(36, RowY(i), "STAGE", TextStyle1, AlignLeft);
+        DrawText(108, RowY(i), std::to_string(i + 1), TextStyle0, AlignLeft);
     }
-    DrawText(36, 256, "EXIT", TextStyle1, AlignLeft);
+    DrawText(36, RowY(StageSelectExit), "EXIT", TextStyle1, AlignLeft);
     DrawGdiText(0, 448,
                 c == StageSelectExit ? platform::Tr(" [DECIDE] [CANCEL]: back")
                                      : platform::Tr(" [DECIDE]: start the game   [CANCEL]: back"),
